A coin pack that has a store key but no name goes on sale in the sandbox store with an empty title, so the player can be asked to confirm a purchase without being told what it is. Such packs should get a readable title taken from their own record. Named packs keep their names.

SandboxCatalog copies pack.strName straight into the title of each CatalogEntry. The only condition on a pack is that strIdKeyStore is not empty, so a record with a key and an empty strName is still sold, just with an empty title. The purchase dialog names the product it asks about, and it probably takes that name from this title. The player would then see a price with a blank line where the product should be.

I could leave unnamed packs out of the catalogue, as happens to packs without a key. That would be wrong here: the missing name is only a display problem, while the key is what the store needs to find the product, and a pack that can be bought today would stop being purchasable. Patching the text in the dialog is no better, because the dialog receives a Product and not the pack's coin count. The loop in SandboxCatalog has the whole IAPdata record at hand, so the title is best chosen there, in a small helper beside it.

The helper returns strName whenever it is not empty, so a pack named "Starter" at 0.99 still gets the title "Starter". A pack with an empty name and iCoinToAdd of 500 has the title "" today and gets "500 coins" instead, while a count of 1 gives "1 coin". If the count is zero or negative, it describes nothing worth buying, so the title is the store key. The key is known to be non-empty at that point, because the loop checks it first, so an entry's title cannot be empty any more.

Keys and prices go into the catalogue as before, and emplace still keeps the first of two packs that share a key. The comment above SandboxCatalog says that packs are named as their records say, which needs rewording. A test should pin down a named pack, an unnamed pack with coins, the singular form, and an unnamed pack without coins.

@@ -113,7 +113,17 @@
     return card;
 }
 
-/// What the sandbox store sells: the sold packs, named and priced as their records say.
+/// The title a sold pack carries in the sandbox store: its own name, or for a pack without one the
+/// coins it adds, or failing both its store key, so that the player always reads what is bought.
+std::string PackTitle(const IAPdata& pack) {
+    if (!pack.strName.empty()) return pack.strName;
+    // "0 coins" would tell the player nothing about the product; the key at least identifies it.
+    if (pack.iCoinToAdd <= 0) return pack.strIdKeyStore;
+    return std::to_string(pack.iCoinToAdd) + (pack.iCoinToAdd == 1 ? " coin" : " coins");
+}
+
+/// What the sandbox store sells: the sold packs, priced as their records say and titled by
+/// PackTitle.
 std::map<std::string, engine::SandboxStore::CatalogEntry> SandboxCatalog() {
     std::map<std::string, engine::SandboxStore::CatalogEntry> catalog;
     // Without a data manager the store simply has nothing to sell.
@@ -121,7 +131,9 @@
     for (const IAPdata& pack : TheDataManager::Instance->m_IapMananger.LIST_IAP_IN_GAME) {
         // A pack with no store key cannot be asked for by key, so it is left out. If two packs
         // share a key the first one stays, because emplace does not replace an entry.
-        if (!pack.strIdKeyStore.empty()) catalog.emplace(pack.strIdKeyStore, engine::SandboxStore::CatalogEntry{pack.strName, pack.fDollarPrice});
+        if (!pack.strIdKeyStore.empty()) {
+            catalog.emplace(pack.strIdKeyStore, engine::SandboxStore::CatalogEntry{PackTitle(pack), pack.fDollarPrice});
+        }
     }
     return catalog;
 }
